Three places in the wall dimension code repeat the same two-step construction to drop a point perpendicularly onto a line given by a point and an angle. State that construction once, so that the three cannot drift apart. Positions, distances and drawn strings must stay as they are.

`dim_position`, `distance_to_line` and `dim_strings_make` all need the foot of a perpendicular on a line that they know as a point and an angle. `perp_foot_2d` wants two points on the line, so each function declares a scratch point `along`, fills it with `polar_2d` at distance 1.0, and passes it on. The base point of the line has to be given to both calls, and nothing but care keeps the two in agreement. A reader also has to work out three times that `along` is merely a second point on the line.

I put the construction into one small file-local helper, `plan_foot`, which takes the point, a point on the line, the angle and the output. `dim_position` drops the origin onto the line through `p` at `across`, while the other two drop a point onto the line through `location` at `direction`. I considered building `dim_position` on `distance_to_line`, but that does not fit: `distance_to_line` includes the z of the point in its result, and `dim_position` needs the foot itself to determine the sign. Sharing only the foot leaves each caller its own measure.

The arithmetic is the same before and after. For direction 0 and the point (-3, 5), `dim_position` gets the second point (-3, 6) and the foot (-3, 0), so the distance is 3 and the position is -3. For a location of (0, 100), direction 0 and a first point at (0, 0), `dim_strings_make` gets the foot (0, 100). That foot lies in the `across` direction, so `increment` is negated. Both results hold under the present lines and under the new ones.

The risk is in the argument order, because the first two parameters are both points and swapping them still compiles. A test should therefore pin down a negative position such as the -3 above, the choice between two points of one kind at different distances from the location, and the side towards which the strings step. No signature in the header changes, so callers such as the one that runs `walls_dimension` for a baseline group need no adjustment.

@@ -52,15 +52,21 @@
 // angles and equal positions.
 bool angles_equal(double a, double b) { return std::abs(a - b) <= settings().fuzzreal_tol; }
 
+// The plan foot of the perpendicular from p on the line that runs through a point at an angle.
+void plan_foot(const ads_point p, const ads_point through, double angle, ads_point foot) {
+    ads_point along;
+    polar_2d(through, angle, 1.0, along);
+    perp_foot_2d(p, through, along, foot);
+}
+
 // The point's signed distance along the direction from the line through the UCS origin across it.
 double dim_position(const ads_point p, double direction, double across) {
     // Drops the origin onto the line through the point across the direction; the length to that
     // foot is the position, and the side it falls on gives the sign. With direction 0 the point
     // (-3, 5) has its foot at (-3, 0), which lies at angle pi and not 0, so the result is -3.
     const ads_point origin = {0, 0, 0};
-    ads_point along, foot;
-    polar_2d(p, across, 1.0, along);
-    perp_foot_2d(origin, p, along, foot);
+    ads_point foot;
+    plan_foot(origin, p, across, foot);
     const double distance = std::hypot(foot[0], foot[1]);
     // With the foot on the origin there is no angle to compare.
     if (distance == 0.0) return 0.0;
@@ -71,9 +77,8 @@
 
 // The 3D distance from the point to its plan foot on the dimension line through location.
 double distance_to_line(const ads_point p, const ads_point location, double direction) {
-    ads_point along, foot;
-    polar_2d(location, direction, 1.0, along);
-    perp_foot_2d(p, location, along, foot);
+    ads_point foot;
+    plan_foot(p, location, direction, foot);
     return std::sqrt((p[0] - foot[0]) * (p[0] - foot[0]) + (p[1] - foot[1]) * (p[1] - foot[1]) + p[2] * p[2]);
 }
 
@@ -261,9 +266,8 @@
     dwg_scale(&scale);
     increment *= scale;
     const double across = angle_normalize(direction + std::numbers::pi / 2);
-    ads_point along, foot;
-    polar_2d(location, direction, 1.0, along);
-    perp_foot_2d(list->POINT, location, along, foot);
+    ads_point foot;
+    plan_foot(list->POINT, location, direction, foot);
     // The strings step from the picked location back towards the walls. If the first point sees
     // the dimension line in the across direction, the step has to be negative.
     if (angles_equal(plan_angle(list->POINT, foot), across)) increment = -increment;
